The crowd's rows are worked out per material slot, but the render callback gives them to the meshes by position. When the instance holds fewer meshes than there are slots, or holds them in another order, a mesh shows the row meant for a different material. A small crowd can then have all its strips moving together, when its materials belong to sets that should be out of step.

Every mesh that uses one of the crowd's materials should show that material's row. Some strips will therefore show different frames than today. Meshes with any other material should keep the row they get now.

Before a crowd is drawn, one atlas row is chosen per material slot and left in the `row` fields of `_rpCrowdD3D8.sort`. The render callback then loops over the first `n` entries and sets `sort[k].mesh = &meshes[k]`, leaving `sort[k].row` as it is. So mesh `k` takes the row of slot `k`, whatever material it has. This is only right when the instance holds its meshes in exactly the order of the slots with none absent.

Nothing in these lines ensures that. `n` comes from `header->numMeshes` and may be below `kNumMaterials`, so the callback already allows for fewer meshes than slots. `_rpCrowdStaticBBAssignCrowdMaterials` picks a random material per strip, so a base with few strips can easily leave materials unused. The instance probably has no mesh for an unused material, and every mesh after the first gap is then paired with the wrong slot. The order of the geometry's material list may also differ from the slot order, which I would still have to check, but the fix should not depend on it.

Take an instance with three meshes whose materials sit in slots 0, 5 and 20, and suppose the rows of slots 0, 1, 2, 5 and 20 are 0, 1, 2, 1 and 4. Today the meshes get the rows of slots 0, 1 and 2, which are 0, 1 and 2. All three slots belong to the first set of four, so the meshes follow the same animation step. Matched by material, the meshes get rows 0, 1 and 4, and the third mesh runs with its own set. If the meshes are in slot order with none absent, both ways give the same result.

The mesh instance carries its material, and the crowd keeps its materials in `staticBB.materials` in slot order, so comparing pointers identifies the slot. I put that search in `MaterialSlot`, which returns `kNumMaterials` when the material is not one of the crowd's. `PairMeshesWithRows` uses it to fill in both the mesh and the row of each sort entry. The later sorting works on the same kind of entries as before, so it needs no change.

The rows arrive in the same array that receives the paired entries, so assigning them in place would be a mistake. In the example, mesh 2 writes its row into entry 2, which still holds the row of slot 2, and a later mesh using slot 2 would read the wrong value. I therefore copy all the slot rows into a local array first. Copying all `kNumMaterials` of them matters, because slot 20 lies beyond the three entries that the loop writes.

One alternative is to compute the rows per mesh where the animation step is evaluated, but the instance's meshes are only at hand in the callback. Another is to force the geometry to keep a mesh for each slot in slot order, which would tie the drawing to how the mesh lists are built elsewhere. Remembering the slot of each mesh would save the search, but it would have to be dropped whenever the instance is made again. The search compares at most 64 pointers for each of at most 64 meshes per draw, which I accept for the simpler code.

A mesh whose material is null or foreign to the crowd has no slot. It keeps the row at its own position, as it does today, so such a mesh still has a defined row. Two meshes sharing one material now get the same row, which is what a row per material means. The slot count is limited to `kNumMaterials`, so the search cannot return a slot outside the copied rows.

A test should build an instance whose meshes skip some slots and check that each entry holds its material's row after the callback. A second case should list the meshes in reverse slot order, since that catches reading a row after it has been overwritten. A third should use a material outside the crowd and expect the row at the mesh's position. An instance in full slot order should still give the rows it gives now.

@@ -15,7 +15,11 @@
  * other in an index buffer of the crowd's, written again only when the
  * grouping changes. The same triangles are drawn in the same order, so the
  * picture is the same; a draw costs the driver far more than its few
- * triangles, and a crowd of 64 meshes shows at most five rows at a time. */
+ * triangles, and a crowd of 64 meshes shows at most five rows at a time.
+ *
+ * A mesh finds its row through its material. Its place in the instance does
+ * not tell the row: a material that no strip uses may have no mesh, and the
+ * meshes need not come in the order of the crowd's materials. */
 #include "crowdpriv.h"
 
 #include <cmath>
@@ -175,7 +179,8 @@
 }
 
 /* Row of every material slot from the current animation step, and the current atlas on every
- * material. FALSE (reported) when the crowd's state is out of range. */
+ * material. The rows are left in the sort entries by slot; the render callback pairs them with
+ * the meshes. FALSE (reported) when the crowd's state is out of range. */
 bool D3D8SetTextures(RpCrowd *crowd)
 {
     RWFUNCTION();
@@ -343,6 +348,33 @@
     return static_cast<RwUInt64>(b->baseIndex - lowBase) + static_cast<RwUInt64>(b->numVertices) <= 0x10000;
 }
 
+/* The slot of a material among the crowd's materials; kNumMaterials when it is none of them. */
+RwUInt32 MaterialSlot(const RpCrowdStaticBB &bb, const RpMaterial *material)
+{
+    const RwUInt32 numSlots = 4 * bb.numMaterialSets < kNumMaterials ? 4 * bb.numMaterialSets : kNumMaterials;
+    for (RwUInt32 s = 0; s < numSlots; s++)
+        if (bb.materials[s] == material)
+            return s;
+    return kNumMaterials;
+}
+
+/* Makes the first n sort entries those of the n meshes, each with the row of its material's
+ * slot. On entry sort holds the rows by slot; they are copied first, since the entries written
+ * here lie over them. A mesh of a foreign material takes the row at its own position. */
+void PairMeshesWithRows(const RpCrowdStaticBB &bb, const D3D8MeshInstance *meshes, RwUInt32 n,
+                        CrowdInstanceSortEntry *sort)
+{
+    RwUInt32 rowOfSlot[kNumMaterials];
+    for (RwUInt32 s = 0; s < kNumMaterials; s++)
+        rowOfSlot[s] = sort[s].row;
+    for (RwUInt32 k = 0; k < n; k++)
+    {
+        const RwUInt32 slot = MaterialSlot(bb, meshes[k].material);
+        sort[k].mesh = &meshes[k];
+        sort[k].row = rowOfSlot[slot < kNumMaterials ? slot : k];
+    }
+}
+
 void SetRowMatrix(RwUInt32 row, RwUInt32 numRows)
 {
     D3DMATRIX matrix = {};
@@ -402,8 +434,7 @@
 
     const RwUInt32 n = header->numMeshes < kNumMaterials ? header->numMeshes : kNumMaterials;
     CrowdInstanceSortEntry *sort = _rpCrowdD3D8.sort;
-    for (RwUInt32 k = 0; k < n; k++)
-        sort[k].mesh = &meshes[k];
+    PairMeshesWithRows(crowd->staticBB, meshes, n, sort);
     std::qsort(sort, n, sizeof(CrowdInstanceSortEntry), InstancedDataMatSort);
     RwD3D8SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
 
